The log download test ends once a first download exists in the folder and its log reads "Synced". Nothing exercises what happens when the display then holds a longer log under the same name. A regression that keeps calling the outdated copy synced, or that leaves the old bytes in place after a second download, would pass unnoticed.

Extend the window test to cover that situation. After a refresh the log must no longer read "Synced" while the local copy is still untouched. Downloading it again must replace the copy with the display's bytes, leave no other file in the folder, and bring "Synced" back.

The download test finishes with three checks: the `success` argument of `downloadFinished` is true, a file called `name` exists in the chosen folder, and the first log's `syncStatus` becomes "Synced". All three describe a download into a folder that has no copy of that log yet. They show that a file arrives, but not that its bytes are right, nor that "Synced" can ever be withdrawn.

The interesting case comes after that. `LogDownloadPresenter` is documented to tell by XXH64 which local copies match, and to write a download to a temporary file that is renamed over its destination once every byte is on disk. Both promises matter most when a local copy already exists and the display has moved on. A status that only asked whether the file exists would satisfy the present checks, and so would a download that reports success without replacing an older file.

I continue from the state the first download leaves, because this test class already shares one application across its functions and relies on their order. The new function waits for "Synced" and checks the file's presence before it changes anything. If the earlier step did not leave a matching copy, the failure therefore appears at that precondition and not in the middle of the new scenario.

For the changed log I read the local bytes and give the simulator the same bytes with a suffix, through `setLogFile`. Deriving the new contents from the old ones guarantees that they differ, whatever the simulator serves by default, and it resembles a log that has grown. Inventing a new log name would be the alternative, but I would then have to assume how the list treats a name of my own making. Reusing a name that is already listed avoids that question.

Take a log whose bytes are "abc". Today the test stops when the file exists and the status is "Synced", and the display never serves anything else. With the new case the display serves "abc, recorded since". After the refresh the status must differ from "Synced" while the file still reads "abc". After the second download the file must read "abc, recorded since" and the status must be "Synced" again. An implementation that judged by existence alone would time out at the first of these waits, and one that kept the old file would fail the comparison of bytes.

The list has to be read again before the application can know about the change, so I press the refresh button as the user would. `click` returns false for a disabled button, and the button may well be disabled while a read is running. I therefore wait for `refreshing()` to be false first. I do not compare against the exact wording of the status for an outdated copy, because that text is not what this case is about; being different from "Synced" is the property that counts.

That negative check has a weakness: a log missing from the list has no status and would also count as not synced. I handle this in two ways. The row count must still equal the number of logs the simulator has, and the last wait demands "Synced" for the same name, which only a listed log can give.

The status has to be looked up by name. The existing check reads `first().syncStatus`, which is right only as long as the downloaded log stays in row 0, and a changed log could plausibly be sorted elsewhere after a refresh. A small helper that searches the model's logs by name serves both functions, so I use it in the existing check as well. There `name` was taken from the first log, so the expectation keeps its meaning and no longer depends on the position.

I start the second download through `startDownload` and not through the row's button. The presenter has a two-second `ProgressHoldMs`, so the row may still be showing the end of the first download when the second begins, and what its button does in that interval would have to be checked separately. The earlier function already covers the button. Calling the presenter also returns the download's id, which lets me confirm that the `downloadFinished` signal I caught belongs to this download.

Finally, the folder should contain exactly one file afterwards. Listing it with hidden files included would expose a temporary file left behind, whatever that file is called. The byte comparison and this listing run right after the success signal, since the rename should be complete by then, while the status gets a wait because the presenter may update it slightly later. Reading the file needs `QFile`, so its header joins the includes. Nothing outside the test changes, and the log's new contents stay in the simulator, where no later test function depends on them.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -69,12 +70,15 @@
     void failedReadSaysWhyAndReadsAgain();
     void recordSaveAndReadALog();
     void logDownloadOnTheHomePage();
+    void changedLogIsDownloadedAgain();
 
 private:
     QObject *find(const char *objectName) const;
     // Returns false for a missing or a disabled button.
     bool click(const char *objectName);
     bool chooseFile(const char *dialogName, const char *opener, const QUrl &file);
+    // How the local copy of a listed log compares with the display's; empty for an unlisted log.
+    QString logStatus(const QString &name) const;
 
     // Holds the saved configuration, the recorded log and the downloaded logs. Declared before
     // m_app, it is destroyed after it, so the folder outlives the application that writes into it.
@@ -151,6 +155,17 @@
     // separately.
     return dialog && click(opener) && TestSupport::chooseInFileDialog(file.toLocalFile())
             && !dialog->property("visible").toBool();
+}
+
+QString TestWindowEndToEnd::logStatus(const QString &name) const
+{
+    // Looked up by name, as a refresh may put the rows in another order.
+    const auto listed = m_graph->logDownload->availableLogsModel()->logs();
+    for (const auto &log : listed) {
+        if (log.name == name)
+            return log.syncStatus;
+    }
+    return {};
 }
 
 // Compares one list as seen from three sides: the macro, the context properties set from the
@@ -461,7 +476,49 @@
     // did not.
     QVERIFY2(finished.first().at(2).toBool(), qPrintable(finished.first().at(3).toString()));
     QVERIFY(QFileInfo::exists(QDir(folder.toLocalFile()).filePath(name)));
-    WAIT_COMPARE(logs->availableLogsModel()->logs().first().syncStatus, QStringLiteral("Synced"));
+    WAIT_COMPARE(logStatus(name), QStringLiteral("Synced"));
+}
+
+// Goes on with the log that logDownloadOnTheHomePage() downloaded: the display's log grows, so the
+// local copy no longer matches it until the log is downloaded again.
+void TestWindowEndToEnd::changedLogIsDownloadedAgain()
+{
+    LogDownloadPresenter *logs = m_graph->logDownload.get();
+    WAIT_VERIFY(m_graph->device->connected());
+    QVERIFY(logs->availableLogsModel()->rowCount() > 0);
+    const QString name = logs->availableLogsModel()->logs().first().name;
+    WAIT_COMPARE(logStatus(name), QStringLiteral("Synced"));
+    const QDir folder(logs->localDownloadPath().toLocalFile());
+    QVERIFY(folder.exists(name));
+    const auto localBytes = [&folder, &name] {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // Made from the old bytes, so the two are sure to differ.
+    const QByteArray before = localBytes();
+    const QByteArray changed = before + QByteArrayLiteral(", recorded since");
+    m_sim.setLogFile(name, changed);
+    // The button may be disabled while the list is being read.
+    WAIT_VERIFY(!logs->refreshing());
+    QVERIFY(click("refreshButton"));
+    WAIT_VERIFY(logStatus(name) != QStringLiteral("Synced"));
+    QCOMPARE(logs->availableLogsModel()->rowCount(), int(m_sim.logNames().size()));
+    // Reading the list leaves the local copy alone.
+    QCOMPARE(localBytes(), before);
+
+    // Asked of the presenter and not through the row's button, as the row may still show the end
+    // of the first download.
+    QSignalSpy finished(logs, &LogDownloadPresenter::downloadFinished);
+    const QString id = logs->startDownload(name);
+    QVERIFY(!id.isEmpty());
+    QVERIFY(finished.wait(stateTimeoutMs()));
+    QCOMPARE(finished.first().at(0).toString(), id);
+    QVERIFY2(finished.first().at(2).toBool(), qPrintable(finished.first().at(3).toString()));
+    QCOMPARE(localBytes(), changed);
+    // The new copy took the old one's place, and no temporary file stayed beside it.
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList { name });
+    WAIT_COMPARE(logStatus(name), QStringLiteral("Synced"));
 }
 
 int main(int argc, char *argv[])
